Deriving an edge feature from a node feature makes an indirect call for every edge just to do one addition or subtraction. On graphs with many edges this per-edge overhead adds up for no benefit. Make the sum, difference and average modes cheaper per edge. The edge feature names and values, including the signed difference on directed graphs, must stay as they are.

Each mode hands a small lambda to `GraphUtils::transformNodeFeatureToEdge`, which takes its `combine` argument as a `std::function<double(double, double)>`. The lambda's type is erased at that boundary, so every edge pays for an indirect call that the compiler can hardly inline, although the work behind it is one addition or subtraction, plus a multiplication or `std::abs` in two of the cases. The mode and the graph type are already decided once, before the pass, so the erased call is the avoidable per-edge cost in these lines.

`Graph` offers `editEachEdge` as a template that a lambda selects by its parameters, precisely so that hot loops get a direct call. I therefore put a small function template, `combineAtEnds`, in an unnamed namespace. It finds or creates the edge feature once, then runs one `editEachEdge` pass with the arithmetic as a template argument. Making `transformNodeFeatureToEdge` itself a template would help other callers too, but it is a declared function with a fixed signature, and this algorithm does not need that wider change. I also decide against copying the node values into an array indexed by id: ids can be sparse, so such an array could be far larger than the graph.

Argument order needs care. The shared function promises source before target for a directed edge, and `editEachEdge` visits a directed edge from its source, so `a - b` keeps its sign. For an undirected edge the shared function passes the higher id first, while `editEachEdge` starts at the lower id. That swap is harmless, because the sum, the average and `std::abs(a - b)` are all symmetric. `editEachEdge` also updates the second stored copy of an undirected edge, so the two copies stay equal.

Take a directed edge whose source holds 5 and whose target holds 2. Both the present and the new lines give 7 for `Mode::Sum`, 3 for `Mode::Difference` and 3.5 for `Mode::Average`. Now take an undirected edge where node 1 holds 2 and node 4 holds 5. Today the difference is computed as |5 - 2|, afterwards as |2 - 5|, and both are 3. The gain is only in how the arithmetic is reached, and I have not measured it.

A newly created edge feature needs a descriptor default, and I use 0.0, which is also the default in `FeatureDescriptor`. The shared function probably uses the same value, but that still has to be checked. Tests should pin all three modes on directed and undirected graphs, with a directed edge running from a higher to a lower id and one with a negative difference. They should also read an undirected edge from both ends, cover a self loop, and run the algorithm on a graph that already has the edge feature, where the values are overwritten and no second descriptor appears.

@@ -11,13 +11,30 @@
 //   nor an index in range selects one (nothing written).
 #include "algorithms/NodeToEdgeFeatureAlgorithm.h"
 
-#include "graph/GraphUtils.h"
+#include "graph/Graph.h"
 #include "frame/PluginLog.h"
 
 #include <cmath>
+#include <string>
 
 namespace Tervanix
 {
+	namespace
+	{
+		/// Writes combine(a, b) of the node feature at the two ends of every edge into the named edge
+		/// feature, created when missing. Directed: a is the source, b the target. Undirected: a is
+		/// the end with the lower id, so combine has to be symmetric there.
+		/// A template, so that the call per edge is direct and can be inlined.
+		template <typename Combine>
+		void combineAtEnds(Graph& graph, unsigned long nodeFeature, const std::string& edgeFeatureName, Combine combine)
+		{
+			const auto edgeFeature = static_cast<std::size_t>(graph.getOrCreateEdgeFeatureIdx(edgeFeatureName, 0.0));
+			graph.editEachEdge([=](Graph::EdgeInfo& edge, const Graph::NodeInfo& a, const Graph::NodeInfo& b) {
+				edge.features[edgeFeature] = combine(a.features[nodeFeature], b.features[nodeFeature]);
+			});
+		}
+	}
+
 	NodeToEdgeFeatureAlgorithm::NodeToEdgeFeatureAlgorithm(Graph& graph)
 		: m_graph(graph)
 	{
@@ -70,16 +87,16 @@
 		switch (m_mode.value())
 		{
 		case Mode::Sum:
-			GraphUtils::transformNodeFeatureToEdge(m_graph, index, [](double a, double b) { return a + b; }, "NodeFeatureSum");
+			combineAtEnds(m_graph, index, "NodeFeatureSum", [](double a, double b) { return a + b; });
 			break;
 		case Mode::Difference:
 			if (m_graph.type() == Graph::Type::Directed)
-				GraphUtils::transformNodeFeatureToEdge(m_graph, index, [](double a, double b) { return a - b; }, "NodeFeatureDifference");
+				combineAtEnds(m_graph, index, "NodeFeatureDifference", [](double a, double b) { return a - b; });
 			else
-				GraphUtils::transformNodeFeatureToEdge(m_graph, index, [](double a, double b) { return std::abs(a - b); }, "NodeFeatureDifference");
+				combineAtEnds(m_graph, index, "NodeFeatureDifference", [](double a, double b) { return std::abs(a - b); });
 			break;
 		case Mode::Average:
-			GraphUtils::transformNodeFeatureToEdge(m_graph, index, [](double a, double b) { return (a + b) * 0.5; }, "NodeFeatureAverage");
+			combineAtEnds(m_graph, index, "NodeFeatureAverage", [](double a, double b) { return (a + b) * 0.5; });
 			break;
 		}
 		m_status = Success;
